Adding or reordering a variant of DatError can silently give Python the wrong exception. The conversion finds a variant's name by its position in a separate list, so a variant missing from that list compiles and reaches marrowvale._errors under an empty or a neighbour's name. The file id, errno, filename and out-of-memory flag are each looked up separately as well, and a new variant is easily forgotten there. Each variant's details should be stated together and tied to its type, with an unhandled variant refused at build time. The exceptions raised today must stay exactly as they are.

The conversion from DatError to a Python exception has to tell marrowvale._errors which variant it is dealing with, because the exception class is picked by that name. Today the name comes from VARIANT_NAMES, an array of twelve strings indexed with error.value().index(). Nothing connects the string "Corruption" to the Corruption type except that both happen to stand ninth in their lists, and those lists live in different files.

The array's size is taken from std::variant_size_v, which looks like a safeguard but only works in one direction. If a variant is removed, there are more initializers than elements and the build fails. If a variant is added, the array grows by one element, the twelve strings still fit, and the last element becomes an empty string_view. If two variants swap places, the size does not change at all and the build has no reason to complain.

Suppose a new variant is placed directly after NotFound in the declaration. It takes index 3 and is sent to Python as "DuplicateId". DuplicateId moves to index 4 and is sent as "DuplicateNamespacedId", and so on down to Other, which moves to index 12 and gets the empty string. Users would see a plausible but wrong exception class, which is worse than a crash. What _from_library does with an empty name still has to be checked, but it can hardly be anything useful.

The same knowledge is spread over more places than the array. file_of asks whether the error is a NotFound, io_error_of asks about Io, PathError and BinRead in turn, and dat_error_exception itself asks about PathError again for the filename and about Io again for the out-of-memory flag. Whoever adds a variant carrying an IoError has to find each of these by reading, and a forgotten one simply yields None or False.

I want one description per variant, chosen by type. A small struct, Facts, holds what the exception needs from the variant: its name, the file id it carries, a pointer to the I/O error whose errno and message are passed on, a pointer to its path, and whether memory ran out. An overload set, facts_of, has one function for each alternative, and std::visit picks among them. An alternative without an overload makes the visit ill-formed, so the omission surfaces at the first build. Reordering the variant no longer matters.

A cheaper way would be a static_assert on the number of names. That catches an added variant but not a swapped pair, and it does nothing for the other lookups. A generic fallback overload would be shorter than eight one-line functions for the variants that have only a name, but it would bring back the silent case I am trying to remove. For the same reason no overload may take a DatError: DatError converts implicitly from its own alternatives, so such an overload would quietly accept any variant that lacks its own. That is why the visit is written out in dat_error_exception and not wrapped in another facts_of.

The behaviour has to stay identical, and BinRead is where that needs the most care. io_error_of returns the cause of a BinRead only when cause.os_code is set, so a directory given as the archive yields an errno while the readers' own end of data does not. The BinRead overload keeps that condition and the comment that explains it. Io and PathError pass on their error unconditionally, as they do now, even when it has no os_code; in that case os_errno stays None and os_message is still filled.

The out-of-memory flag is true today only for an Io whose kind is OutOfMemory. A PathError or a BinRead with that kind does not set it. I keep it so: the flag is set in the Io overload alone and defaults to false elsewhere. Likewise DuplicateId and DuplicateNamespacedId carry ids that file_of does not use at present. Reporting them may be a sensible later step, but it would change what Python sees, so their overloads state only the name.

Two concrete errors show that the results agree. For NotFound{0x01000007}, the present code reads index 2, giving "NotFound", file_of returns 16777223, and io_error_of returns nullptr, so errno and message are None and the flag is False. Under the new code the NotFound overload gives the same name and the same id, and its remaining members keep their defaults, which lead to the same None and False. For a BinRead whose cause has os_code 21, both versions send "BinRead", errno 21 and the cause's message; with an UnexpectedEof cause and no os_code, both send None for the two of them.

The precedence between sources of the file id stays where it is. as.file_id wins, then the id the variant carries, then the site's id when its subject is File. file_of therefore remains, but takes the facts alongside the error and asks them first. The filename still starts as as.archive_path and is replaced only when the variant has a path of its own.

Facts holds pointers, so lifetime deserves a thought. They point into the payload of the error that dat_error_exception receives by const reference, value() returns a const reference to the variant, and the visitor takes the alternative by const reference too, so nothing is copied along the way. The facts are a local that is used up before the function returns, and only Python objects leave it. The signatures that archive.cpp and archive_bindings.cpp rely on do not change.

The build itself now checks completeness, so tests should pin down the values. I would want one case for each variant that can be provoked from Python, checking the exception class, and beyond that the file id of a missing file, the errno and filename of a path that cannot be opened, and a truncated record that has no errno. Some variants are probably hard to trigger through the bindings; for those the name sits right beside the type it belongs to, where a reader can compare the two at a glance.

@@ -3,49 +3,63 @@
 
 #include <pybind11/pybind11.h>
 
-#include <array>
+#include <filesystem>
 #include <string_view>
 #include <variant>
 
 namespace marrowvale_python {
 
 namespace py = pybind11;
+namespace dat = marrowvale_dat::error;
 
 using marrowvale_dat::ErrorSite;
 
 namespace {
 
-// The variants' names, in declaration order: the debug form begins with them, and
-// marrowvale._errors picks the exception class by them.
-constexpr std::array<std::string_view, std::variant_size_v<DatError::Variant>> VARIANT_NAMES{
-    "Io",
-    "BinRead",
-    "NotFound",
-    "DuplicateId",
-    "DuplicateNamespacedId",
-    "InvalidMagic",
-    "UnsupportedVersion",
-    "InvalidNamespace",
-    "Corruption",
-    "DecompressionFailed",
-    "PathError",
-    "Other"};
+// What one variant tells the exception. The pointers are into the error it was taken from.
+struct Facts {
+    // The debug form begins with it, and marrowvale._errors picks the exception class by it.
+    std::string_view name;
+    std::optional<std::uint32_t> file_id{};
+    // The I/O error whose errno and message the exception carries.
+    const dat::IoError* io_error = nullptr;
+    const std::filesystem::path* path = nullptr;
+    bool out_of_memory = false;
+};
 
-std::optional<std::uint32_t> file_of(const DatError& error) {
-    if (const auto* missing = error.get_if<marrowvale_dat::error::NotFound>()) return missing->id;
+// One overload for each variant, and none that takes a DatError (every variant converts to it):
+// a variant without its own does not compile.
+Facts facts_of(const dat::Io& io) {
+    return {.name = "Io",
+            .io_error = &io.error,
+            .out_of_memory = io.error.kind == dat::IoErrorKind::OutOfMemory};
+}
+
+// A record that could not be read because the operating system refused (a directory given as the
+// archive) has an errno and message; the readers' own end of data has none to pass on.
+Facts facts_of(const dat::BinRead& read) {
+    const dat::IoError& cause = read.error.cause;
+    return {.name = "BinRead", .io_error = cause.os_code ? &cause : nullptr};
+}
+
+Facts facts_of(const dat::PathError& failed) {
+    return {.name = "PathError", .io_error = &failed.source, .path = &failed.path};
+}
+
+Facts facts_of(const dat::NotFound& missing) { return {.name = "NotFound", .file_id = missing.id}; }
+Facts facts_of(const dat::DuplicateId&) { return {.name = "DuplicateId"}; }
+Facts facts_of(const dat::DuplicateNamespacedId&) { return {.name = "DuplicateNamespacedId"}; }
+Facts facts_of(const dat::InvalidMagic&) { return {.name = "InvalidMagic"}; }
+Facts facts_of(const dat::UnsupportedVersion&) { return {.name = "UnsupportedVersion"}; }
+Facts facts_of(const dat::InvalidNamespace&) { return {.name = "InvalidNamespace"}; }
+Facts facts_of(const dat::Corruption&) { return {.name = "Corruption"}; }
+Facts facts_of(const dat::DecompressionFailed&) { return {.name = "DecompressionFailed"}; }
+Facts facts_of(const dat::Other&) { return {.name = "Other"}; }
+
+std::optional<std::uint32_t> file_of(const DatError& error, const Facts& facts) {
+    if (facts.file_id) return facts.file_id;
     if (error.site().subject == ErrorSite::Subject::File) return error.site().id;
     return std::nullopt;
-}
-
-// The I/O error inside `error`, if any: its errno and message. A record that could not be read
-// because the operating system refused (a directory given as the archive) has one too.
-const marrowvale_dat::error::IoError* io_error_of(const DatError& error) {
-    if (const auto* io = error.get_if<marrowvale_dat::error::Io>()) return &io->error;
-    if (const auto* path = error.get_if<marrowvale_dat::error::PathError>()) return &path->source;
-    if (const auto* read = error.get_if<marrowvale_dat::error::BinRead>()) {
-        if (read->error.cause.os_code) return &read->error.cause;
-    }
-    return nullptr;
 }
 
 py::object optional_int(const auto& value) {
@@ -61,30 +75,28 @@
 }  // namespace
 
 py::object dat_error_exception(const DatError& error, const RaisedAs& as) {
-    std::string message = as.message ? *as.message : marrowvale_dat::error::message(error);
+    const Facts facts =
+        std::visit([](const auto& variant) { return facts_of(variant); }, error.value());
+    std::string message = as.message ? *as.message : dat::message(error);
     message += as.note;
-    const auto file_id = as.file_id ? as.file_id : file_of(error);
+    const auto file_id = as.file_id ? as.file_id : file_of(error, facts);
     const auto offset = as.offset ? as.offset : error.site().offset;
 
     py::object os_errno = py::none();
     py::object os_message = py::none();
-    if (const auto* os = io_error_of(error)) {
+    if (const auto* os = facts.io_error) {
         if (os->os_code) os_errno = py::int_(*os->os_code);
         os_message = text(os->message);
     }
     py::object filename = as.archive_path;
-    if (const auto* path = error.get_if<marrowvale_dat::error::PathError>()) {
-        filename = py::module_::import("os").attr("fsdecode")(py::bytes(path->path.native()));
+    if (facts.path != nullptr) {
+        filename = py::module_::import("os").attr("fsdecode")(py::bytes(facts.path->native()));
     }
 
-    const auto* io = error.get_if<marrowvale_dat::error::Io>();
-    const bool out_of_memory =
-        io != nullptr && io->error.kind == marrowvale_dat::error::IoErrorKind::OutOfMemory;
-
     const py::object make = py::module_::import("marrowvale._errors").attr("_from_library");
-    return make(text(VARIANT_NAMES[error.value().index()]), text(message),
-                text(marrowvale_dat::error::debug_string(error)), optional_int(offset),
-                optional_int(file_id), os_errno, os_message, filename, out_of_memory);
+    return make(text(facts.name), text(message), text(dat::debug_string(error)),
+                optional_int(offset), optional_int(file_id), os_errno, os_message, filename,
+                facts.out_of_memory);
 }
 
 void raise_dat_error(const DatError& error, const RaisedAs& as) {
